The STORE menu lists every stored set of the tab in one run, although a set is drawn only while its axis titles match those of the chart. A set from another view therefore sits there with "Show" ticked and no sign of why it is missing. Please list the sets that fit the chart first, and put the others after them under a heading that says they are not on this chart. Each set's submenu and its rename dialog should also say which axes and traces the set holds, because "STORED 3" alone tells the user very little.

In `addTo`, a stored set is drawn only when it is visible and both of its titles equal `model.xAxis.title` and `model.yAxis.title`. A set that fails the title test is skipped silently and stays on the tab. That rule is right, since a curve against "Hz" makes no sense on a chart against "ms". The trouble is that the user never learns that the rule was applied.

The menu in `showMenu` knows nothing of that test. It walks `sets` from the first to the last and gives each one a submenu, with only one distinction: a set whose `visible` flag is false gets "  (hidden)" after its label. A set skipped because of its axes has `visible` true, so it looks exactly like a set that is on the chart, and its "Show" item is ticked. Someone who toggles "Show" to bring the curve back only hides it.

The labels do not help either. A set carries a generated name or one the user typed, and neither says what was stored. The rename dialog has the same gap: its message is empty and only the present label stands in the editor. If I have three stored sets and want to give them proper names, I have to remember which is which.

Take a tab with two sets, where index 0 is "STORED 1" with titles "ms" and "dB", index 1 is "STORED 2" with titles "Hz" and "dB", and the chart shows "Hz" against "dB". The present loop lists "STORED 1" and then "STORED 2", both without a suffix, while only "STORED 2" is drawn. With the new order, "STORED 2" comes first, then the heading "ON OTHER AXES - not on this chart", then "STORED 1".

The first step is to have one definition of the match. I move the two title comparisons into a file-local `fitsAxes`, which `addTo` calls with the model's titles and the menu calls with `ownXTitle` and `ownYTitle`. The condition in `addTo` keeps its meaning: skipping when either title differs is the same as skipping when not both are equal. If the menu had its own copy of the comparison, the two could drift apart, and the menu would then give wrong information about the chart.

The header describes `ownXTitle` and `ownYTitle` as the titles of the shown tab's chart as last built, which is the chart the user has just been looking at when opening the menu. This relies on a rebuild after a tab or view change. That is probably so, because the chart could not follow the view otherwise, but it is worth checking once in the running program.

For the grouping I build a list of indices from 0 upwards and apply `std::stable_partition` to it with `fitsAxes` as the predicate. Being stable, it keeps the stored order within each of the two groups. I do not partition `sets` itself, because every menu item carries the set's index in the tab's list, and `applyMenuChoice` looks the set up by that index. Sorted sets would make "Delete" on one curve remove another. In the example above, `order` becomes 1, 0, and the items of "STORED 2" still carry index 1 although it is listed first.

The partition also returns the position of the first set that does not fit, so the loop can add the heading when it reaches that position. If every set fits, that position is the end of the list, the loop never reaches it and no heading appears. If none fits, the heading comes before the first set. With no sets at all the loop does not run, so the menu gains nothing there.

I considered leaving the sets that do not fit out of the menu, or disabling them. Either would take away the only place to rename, recolour or delete such a set without first returning to its view, and "Delete all stored curves" would then remove sets that the user had not been shown. Listing them under a heading keeps every operation available. The "  (hidden)" suffix also stays, because a hidden set and a set on other axes are different cases, and a set can be both.

Another possibility is a separate menu action, such as jumping to the view a set came from. The set holds axis titles but no view, and the menu ids come from the fixed `Action` list in `VhStoredCurveMenuId`. That would reach well beyond this class, whereas a heading needs no id.

The description comes from a second local function, `describeSet`. It joins the axis titles with " / ", adds a colon and then the trace labels. A set with the traces "A @ 48 kHz" and "B @ 48 kHz" on "Hz" and "dB" reads "Hz / dB: A @ 48 kHz, B @ 48 kHz". A chart axis may have an empty title, so empty titles are dropped; if both are empty, only the trace names remain. To keep the text from growing without limit, it names at most three traces and counts the rest, so five traces A to E on "ms" and "dB" give "ms / dB: A, B, C + 2 more".

In the submenu this text is a section header, so it cannot be chosen and needs no id. In `askForName` it replaces the empty message of the `juce::AlertWindow`. That function now takes one copy of the set for both the description and the editor's text. The index is still assumed to be valid, as the comment above the function says, and I extend that comment because the set's contents are now read there too. What happens when the dialog is confirmed stays as it is.

The loop body in `showMenu` is already long, and it now gains the heading and the description. I therefore move the colour submenu into `colourMenu`, which takes the set and its index. Its items, ids, ticks and the "Original colours" entry are the same as before. `std::iota` needs `<numeric>`, while `std::stable_partition` comes from `<algorithm>`, which the file's `std::remove_if` call already relies on.

The tests drive the store through `storeTraces`, `renameSet` and `applyMenuChoice` with literal ids such as 1012, 1019 and 1002, and none of those ids changes meaning. A useful addition would store a set, change the axes and check that `addTo` skips it and draws it again once the titles match. The helpers are local to the file, so the menu's order and the description text are best checked by opening the menu with sets from two views, ideally with the set that does not fit stored first, and deleting one to confirm that the right set goes.

@@ -4,7 +4,8 @@
  * and titles in members, and addSet copies from those, so nothing can be stored before a first
  * build. A change edits a copy of the tab's sets and hands the whole list back through
  * setStoredCurves; outside a build, a redraw of the window follows. The menu packs action, set
- * index and colour index into one item id, which applyMenuChoice unpacks.
+ * index and colour index into one item id, which applyMenuChoice unpacks. It lists the sets that
+ * fit the axes of the last built chart first, and the others under a heading of their own.
  */
 #include "tabs/VhCurveStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -48,6 +50,53 @@
 {
     return VhStoredCurveMenuId { action, set, colour }.toCode();
 }
+
+// Whether a chart with these axis titles can draw the set. Titles are compared as text. addTo draws
+// by this test and the menu groups by it, so the two always agree.
+bool fitsAxes (const VhStoredCurveSet& set, const juce::String& xTitle, const juce::String& yTitle)
+{
+    return set.xTitle == xTitle && set.yTitle == yTitle;
+}
+
+// What a set holds, as in "Hz / dB: A @ 48 kHz, B @ 48 kHz". An axis without a title is left out,
+// and traces beyond the third are only counted.
+juce::String describeSet (const VhStoredCurveSet& set)
+{
+    constexpr int mostNames = 3;
+    juce::StringArray axes;
+    axes.add (set.xTitle);
+    axes.add (set.yTitle);
+    axes.removeEmptyStrings();
+
+    juce::StringArray names;
+    for (const auto& trace : set.traces)
+        if (names.size() < mostNames)
+            names.add (trace.label);
+    auto text = names.joinIntoString (", ");
+    const int more = (int) set.traces.size() - names.size();
+    if (more > 0)
+        text << " + " << more << " more";
+    return axes.isEmpty() ? text : axes.joinIntoString (" / ") + ": " + text;
+}
+
+// The palette for one set; index is the set's place in the tab's list.
+juce::PopupMenu colourMenu (const VhStoredCurveSet& set, int index)
+{
+    using Action = VhStoredCurveMenuId::Action;
+    juce::PopupMenu colours;
+    for (int c = 0; c < (int) storedColours.size(); ++c)
+    {
+        const auto& entry = storedColours[(size_t) c];
+        juce::PopupMenu::Item item (entry.name);
+        item.itemID = storedMenuId (Action::colour, index, c);
+        item.colour = juce::Colour (entry.argb);
+        item.isTicked = set.colour == entry.argb;
+        colours.addItem (std::move (item));
+    }
+    // Ticked by the same zero-alpha test that addTo uses to leave the traces' colours alone.
+    colours.addItem (storedMenuId (Action::originalColours, index), "Original colours", true, juce::Colour (set.colour).getAlpha() == 0);
+    return colours;
+}
 } // namespace
 
 // The context is kept by reference, so it has to outlive the store.
@@ -74,9 +123,9 @@
 
     for (const auto& set : window.shownTab().storedCurves())
     {
-        // Titles are compared as text, so a set stored on one kind of axis stays on the tab but is
-        // skipped while the chart shows another.
-        if (! set.visible || set.xTitle != model.xAxis.title || set.yTitle != model.yAxis.title)
+        // A set stored on one kind of axis stays on the tab but is skipped while the chart shows
+        // another.
+        if (! set.visible || ! fitsAxes (set, model.xAxis.title, model.yAxis.title))
             continue;
         for (auto trace : set.traces)
         {
@@ -178,27 +227,28 @@
     menu.addSectionHeader ("STORED CURVES - this tab");
     using Action = VhStoredCurveMenuId::Action;
     menu.addItem (storedMenuId (Action::store), "Store the current traces", tab.hasCurrentResult());
-    // Each item carries the set's index as the list stands when the menu opens, which is why
-    // applyMenuChoice checks the index against the list again.
-    for (int i = 0; i < (int) sets.size(); ++i)
-    {
+    // The sets that fit the last built chart come first and the others after them, each group in
+    // the order stored. Only the indices are moved, so the list keeps its order.
+    std::vector<int> order (sets.size());
+    std::iota (order.begin(), order.end(), 0);
+    const auto firstOther = std::stable_partition (order.begin(), order.end(), [&] (int i) {
+        return fitsAxes (sets[(size_t) i], ownXTitle, ownYTitle);
+    });
+    // Each item carries the set's index in the tab's list, not its place in the menu. The index is
+    // that of the list as it stands when the menu opens, which is why applyMenuChoice checks it
+    // against the list again.
+    for (auto entry = order.begin(); entry != order.end(); ++entry)
+    {
+        if (entry == firstOther)
+            menu.addSectionHeader ("ON OTHER AXES - not on this chart");
+        const int i = *entry;
         const auto& set = sets[(size_t) i];
-        juce::PopupMenu colours;
-        for (int c = 0; c < (int) storedColours.size(); ++c)
-        {
-            juce::PopupMenu::Item item (storedColours[(size_t) c].name);
-            item.itemID = storedMenuId (Action::colour, i, c);
-            item.colour = juce::Colour (storedColours[(size_t) c].argb);
-            item.isTicked = set.colour == storedColours[(size_t) c].argb;
-            colours.addItem (std::move (item));
-        }
-        // Ticked by the same zero-alpha test that addTo uses to leave the traces' colours alone.
-        colours.addItem (storedMenuId (Action::originalColours, i), "Original colours", true, juce::Colour (set.colour).getAlpha() == 0);
 
         juce::PopupMenu sub;
+        sub.addSectionHeader (describeSet (set));
         sub.addItem (storedMenuId (Action::toggleShown, i), "Show", true, set.visible);
         sub.addItem (storedMenuId (Action::rename, i), "Rename...");
-        sub.addSubMenu ("Colour", colours);
+        sub.addSubMenu ("Colour", colourMenu (set, i));
         sub.addSeparator();
         sub.addItem (storedMenuId (Action::deleteSet, i), "Delete");
         menu.addSubMenu (set.visible ? set.label : set.label + "  (hidden)", sub);
@@ -265,12 +315,14 @@
     window.redraw();
 }
 
-// The index must name an existing set, because its present label fills the editor; applyMenuChoice
-// has checked it before calling.
+// The index must name an existing set, because the dialog describes that set and its present label
+// fills the editor; applyMenuChoice has checked it before calling.
 void VhCurveStore::askForName (VhTabView& tab, int index)
 {
-    auto* dialog = new juce::AlertWindow ("Rename stored curve", {}, juce::MessageBoxIconType::NoIcon, &window.component);
-    dialog->addTextEditor ("name", tab.storedCurves()[(size_t) index].label);
+    const auto set = tab.storedCurves()[(size_t) index];
+    auto* dialog = new juce::AlertWindow ("Rename stored curve", describeSet (set), juce::MessageBoxIconType::NoIcon,
+                                          &window.component);
+    dialog->addTextEditor ("name", set.label);
     dialog->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // The last argument makes the dialog delete itself when dismissed. The callback runs before
